When FindBadTriangles meets several bad triangles that share a movable corner, it can free that corner repeatedly in one scan, which inflates the returned count and repeats the "Allowing point" line in the listing. Within a scan, each freed corner should be counted and listed once.

FreeFirstMovable walks the corners of a bad triangle, calls AllowPointToMove for the first one that passes MayMove, and returns. Nothing in it remembers what the current scan has already freed. The upper triangle of a node is tried as i, i + 1, u and the lower one as i, i + 1, d, so both start with the same two corners. If both are bad and one of these two may move, the same corner is chosen twice and count rises twice. Triangles owned by different nodes can share a corner in the same way.

Take i = 43 with both triangles bad and MayMove(43) true. Today the scan frees 43 for the upper triangle and again for the lower one, so these two triangles add 2 to count and point 43 is listed twice as allowed to move. With the new lines they add 1 and give one such line. If 43 may not move but 44 may, the same happens with 44. If neither may move, u and d are different nodes, and each of them that may move and is not yet freed in this scan is still freed and counted.

The obvious alternative is to have MayMove reject a node whose kregl is already set. That goes too far, because kregl also holds the region of an interior point and keeps the marks of earlier scans. Such a test would pass on to another corner, or free nothing, where a corner is accepted today. The mesh completion calls FindBadTriangles a second time and keeps the result as bad, so a shared corner that is still needed in a later scan should keep counting. I therefore keep a std::set of the corners freed, local to one scan. The first corner accepted in a scan is always new to the set, so whether the result is zero does not change.

When the chosen corner is already in the set, the function still returns and does not try the next one, since that corner already serves this triangle too. Both bad triangles are still reported. A test should make both triangles of one movable fixed point bad, then expect a count of 1, two triangle reports and a single "Allowing point" line.

@@ -7,6 +7,7 @@
 #include "mesh/completion/triangle_repair.h"
 
 #include <initializer_list>
+#include <set>
 
 #include "common/problem/constant_listing.h"
 #include "common/text/fortran_format.h"
@@ -29,12 +30,13 @@
 // is inside the problem: its neighbours then all have positions.
 bool MayMove(int i) { return MeshCompletionWork.ampoint(i) == 0 && SurroundedByMaterial(i); }
 
-// Corners are tried in the order given and at most one is freed. When none may move, count stays
-// unchanged.
-void FreeFirstMovable(std::initializer_list<int> corners, int& count) {
+// Corners are tried in the order given and at most one is freed. When none may move, or the first
+// that may is already in freed, count stays unchanged.
+void FreeFirstMovable(std::initializer_list<int> corners, std::set<int>& freed, int& count) {
   for (int c : corners)
     if (MayMove(c)) {
-      AllowPointToMove(c, count);
+      // Bad triangles can share a corner: once freed for one of them, it serves the others too.
+      if (freed.insert(c).second) AllowPointToMove(c, count);
       return;
     }
 }
@@ -77,6 +79,9 @@
   // A product of two working values scaled by 0.01: 0.2 and 0.3 give 0.0006.
   const double threshold = 0.01 * WorkingValues.W(19) * WorkingValues.W(20);
   const int imax = p.IMAX;
+  // Corners freed by this scan only: one that an earlier scan freed is counted anew when a bad
+  // triangle still needs it.
+  std::set<int> freed;
   int count = 0;
   for (int l = 1; l <= p.LMAX; ++l) {
     // Odd rows are offset, so their third corner lies one node further along: above node i it is i
@@ -92,7 +97,7 @@
         // threshold would let it pass.
         if (!(a >= threshold)) {
           ReportBadTriangle("upper", "negative or near", i, u, k, l, a);
-          FreeFirstMovable({i, i + 1, u}, count);
+          FreeFirstMovable({i, i + 1, u}, freed, count);
         }
       }
       if (RegionTable.mat(m.iregdn(i)) != 0) {
@@ -102,7 +107,7 @@
         const double a = NeighbourTriangleAreaReversed(m.xx, m.yy, i, d);
         if (!(a >= threshold)) {
           ReportBadTriangle("lower", "negative or near", i, d, k, l, a);
-          FreeFirstMovable({i, i + 1, d}, count);
+          FreeFirstMovable({i, i + 1, d}, freed, count);
         }
       }
     }
